The message dialog can only be answered with the mouse. Someone working from the keyboard has to reach for the pointer at every question, although the question stops the program until it is answered.

Make the dialog answerable by keyboard. Tab and the Left and Right arrows should move a visible mark along the shown answers. Enter should give the marked answer, or OK if none is marked, and Space the marked one. Escape should give Cancel, or OK where Cancel isn't offered. A key already down when the question appears must not answer it merely by being released. Mouse behaviour and the dialog's look on opening stay the same.

The dialog's answer buttons are picture controls that react to mouse events only. The constructor connects `NO_button` to enter, leave, down and up handlers, then sets `OnShow`, and nothing there handles a key. `TForm` offers key preview through `SetKeyPreview`, `OnKeyDown` and `OnKeyUp`, but the dialog turns none of it on. A user who presses Enter or Escape at a question therefore gets no response, and because the dialog is shown modally, the caller waits until a mouse button is used.

The form's key preview is the natural way in. It delivers keys in the `ui::TKey` codes, which already include `VK_RETURN`, `VK_SPACE`, `VK_ESCAPE`, `VK_TAB`, `VK_LEFT` and `VK_RIGHT`. It also lets a handler set the key to 0 so that no control sees it afterwards. That matters for Tab, which Qt would otherwise use to move its own focus.

A key should not have a second way of recording an answer. Each button already carries its mouse handlers as callable members, so a key can call `OnMouseDown` and `OnMouseUp` on the target button with `mbLeft`. The pressed cell, the hover cell, the flags and the closing then follow the same path as a click. A later change to what a button answers applies to both inputs.

I considered Qt's own focus as the record of the marked button. It would mean giving the picture controls a focus policy. Qt also moves focus by itself when a focused widget is hidden, and `FormActivate` hides all four buttons at every showing. The mark could then jump without the picture being redrawn. I prefer a state that only this dialog's code changes.

That state is small: whether a button is marked, and which key is holding it down. Both belong to a button, so I keep them as dynamic properties on the button itself, and the class interface stays as it is. `CopyCell` can then ask the button it is drawing whether it is marked, without any extra argument.

The mark needs its own look. Reusing the hover cell is tempting, but the pointer may rest on one button while the keys have chosen another, and two hovered buttons would not show what Enter will do. A dotted white frame drawn inside the cell avoids that. On a 75 by 29 cell it leaves three pixels free on every side. Drawing it in `CopyCell` keeps it in place when the mouse enters, leaves or presses the marked button. Whether white is easy to read on every cell still has to be checked against the sheet.

No button is marked when the dialog opens. `FormActivate` clears both properties before it copies the normal cells, so the pictures at opening are exactly the sheet's normal cells, as now. Clearing there also means that a mark or a held key from the previous question cannot reach the next one.

Enter without a mark means OK, the usual default for a message box. Space acts only on a marked button, because a stray Space should not accept a question. Escape means Cancel when that button is shown. In `OkOnly` mode there is no Cancel, so Escape presses OK, the one answer on offer. If a mode shows no answer button at all, the target is null and the key does nothing.

I answer on key release, not on key press, for two reasons. First, it matches the mouse, where the press shows the pressed cell and the release answers. Second, if the dialog closed on the press, the release would go to the window behind it, which never saw that press. The reverse case is covered too: when the Enter that opened the question is released inside the dialog, no button holds that key, so the release is ignored. If the form layer passes auto-repeated presses on, a key held for a long time could still arm a button, and that should be checked by hand.

A release can also be lost, for instance when the window loses activation while Enter is down. A leftover held key must not block the keyboard, so every key the dialog handles first lifts the previous press, restores that button's resting cell, and then does its own work. The resting cell is the hover cell while the pointer is over the button and the normal cell otherwise. Keys pressed with Alt or Ctrl are left alone.

Tab and Right step forward, Left and Shift+Tab step back, and both directions wrap. The order comes from the shown buttons sorted by their x position, so it follows the layout that `FormActivate` has chosen and needs no second table of modes. With nothing marked, a forward step marks the leftmost button and a backward step the rightmost. Shift+Tab depends on Qt's back-tab key being mapped to `VK_TAB`, which I still have to confirm; Left does the same job in any case.

Take `OkYesToAllNoCancel`, whose buttons are OK, Yes to all, No and Cancel. Today Tab, Tab, Enter changes none of the answer flags and the dialog stays open. Afterwards the first Tab marks OK and the second marks Yes to all. Pressing Enter then shows the pressed cell of Yes to all, and releasing it sets `AnswerOK` and `AnswerYesToAll` and closes the dialog. In `OkCancel`, pressing and releasing Escape sets only `AnswerCancel`, where today it does nothing.

The four buttons are listed by hand in both `FormActivate` and `FitText`, and the keyboard code needs the same list several times. I put it in one helper and use it in those two loops as well, which leaves their effect unchanged. The comment in `OK_buttonMouseUp` says the pointer is still over the button. That no longer holds when a key answers, so it needs rewording.

Tests can call `OnKeyDown` and `OnKeyUp` on an opened dialog. They should cover Enter and Escape in each mode, wrapping in both directions, and a release without a press leaving the dialog open. They should also check that Space does nothing without a mark and that the second of two questions opens with plain normal cells. Callers that drive the dialog through `OK_buttonMouseUp`, `cancel_buttonMouseUp` and `QorButton2Click` keep the results they get today, since those functions keep their signatures and statements.

@@ -5,12 +5,21 @@
  * background and its region to the text. Mouse enter, leave, down and up swap a button's picture
  * between the sheet's normal, hover and pressed columns. A mouse-up records the answer in the
  * session's three flags and closes the dialog, which ends the caller's modal wait.
+ *
+ * The keyboard answers through the same handlers. Tab, Left and Right move a dotted frame along the
+ * shown buttons; Enter presses the framed button, or OK when none is framed; Space presses the
+ * framed button; Escape presses Cancel, or OK where Cancel is not shown. As with the mouse, the key
+ * going down shows the pressed cell and the key coming up answers.
  */
 #include "message_form.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "form_pictures.h"
 #include "session_state.h"
@@ -31,6 +40,13 @@
 // A row of the background's plain panel between the notice sign and the answer band: a taller
 // dialog repeats it.
 constexpr int kStretchRow = 110;
+// The free pixels between a button's edge and the frame that marks it as the keyboard's choice.
+constexpr int kChoiceInset = 3;
+
+// What the keyboard knows of an answer button is kept on the button, as dynamic properties:
+// whether it is the framed one, and the key that holds it down (0 or unset for none).
+constexpr char kChosenProperty[] = "keyboardChosen";
+constexpr char kHeldKeyProperty[] = "keyboardHeldKey";
 
 // The background at the given height: the drawn picture with its plain row repeated.
 QImage TallerBackground(const QImage& drawn, int height) {
@@ -57,6 +73,114 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setGeometry(0, kButtonTop, Tsure_Form::kCellWidth, Tsure_Form::kCellHeight);
   return b;
+}
+
+std::array<TQorImage*, 4> AnswerButtons(const Tsure_Form& form) {
+  return {form.OK_button, form.cancel_button, form.YESALL_button, form.NO_button};
+}
+
+// The answer button whose property is set (true, or a key other than 0); null when none is.
+TQorImage* AnswerWith(const Tsure_Form& form, const char* property) {
+  for (TQorImage* b : AnswerButtons(form))
+    if (b->property(property).toBool()) return b;
+  return nullptr;
+}
+
+// The buttons of the current mode from left to right, the order in which the keys step.
+std::vector<TQorImage*> ShownAnswers(const Tsure_Form& form) {
+  std::vector<TQorImage*> shown;
+  for (TQorImage* b : AnswerButtons(form))
+    if (!b->isHidden()) shown.push_back(b);
+  std::sort(shown.begin(), shown.end(), [](const TQorImage* a, const TQorImage* b) { return a->x() < b->x(); });
+  return shown;
+}
+
+// The dotted frame inside a button's cell; a 75 × 29 cell keeps three pixels free on every side.
+void DrawChoiceFrame(QImage& cell) {
+  QPainter p(&cell);
+  p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+  // drawRect's outline reaches one pixel past the rectangle's width and height.
+  p.drawRect(cell.rect().adjusted(kChoiceInset, kChoiceInset, -kChoiceInset - 1, -kChoiceInset - 1));
+}
+
+// Draws a button that nothing presses: hovered while the pointer is over it, normal otherwise.
+void ShowResting(TQorImage* button) {
+  if (button->underMouse())
+    button->OnMouseEnter(button);
+  else
+    button->OnMouseLeave(button);
+}
+
+// Moves the frame one button to the right (step 1) or to the left (step -1), around the ends. With
+// no button framed yet the step enters the row at its near end.
+void MoveChoice(const Tsure_Form& form, int step) {
+  const std::vector<TQorImage*> shown = ShownAnswers(form);
+  if (shown.empty()) return;
+  const int count = static_cast<int>(shown.size());
+  int next = step > 0 ? 0 : count - 1;
+  if (TQorImage* chosen = AnswerWith(form, kChosenProperty)) {
+    const int at = static_cast<int>(std::find(shown.begin(), shown.end(), chosen) - shown.begin());
+    next = (at + step + count) % count;
+    chosen->setProperty(kChosenProperty, false);
+    ShowResting(chosen);
+  }
+  shown[next]->setProperty(kChosenProperty, true);
+  ShowResting(shown[next]);
+}
+
+// The button a key presses; null for a key that presses none in the current mode.
+TQorImage* KeyTarget(const Tsure_Form& form, ui::TKey key) {
+  TQorImage* target = nullptr;
+  switch (key) {
+    case ui::VK_RETURN:
+      target = AnswerWith(form, kChosenProperty);
+      if (!target) target = form.OK_button;
+      break;
+    // Without a framed button Space does nothing, so a stray one accepts no question.
+    case ui::VK_SPACE:
+      target = AnswerWith(form, kChosenProperty);
+      break;
+    // OK alone is the one answer there is, so Escape gives it too.
+    case ui::VK_ESCAPE:
+      target = form.cancel_button->isHidden() ? form.OK_button : form.cancel_button;
+      break;
+    default:
+      break;
+  }
+  return target && !target->isHidden() ? target : nullptr;
+}
+
+// A key the dialog uses is set to 0, which keeps it from the controls.
+void AnswerKeyDown(const Tsure_Form& form, ui::TKey& key, ui::TShiftState shift) {
+  if (shift.Alt || shift.Ctrl) return;
+  int step = 0;
+  if (key == ui::VK_RIGHT || (key == ui::VK_TAB && !shift.Shift)) step = 1;
+  if (key == ui::VK_LEFT || (key == ui::VK_TAB && shift.Shift)) step = -1;
+  TQorImage* target = KeyTarget(form, key);
+  if (step == 0 && !target) return;
+  // The latest key counts: an earlier one still down, or whose release went to another window,
+  // lets go of its button without answering.
+  if (TQorImage* held = AnswerWith(form, kHeldKeyProperty)) {
+    held->setProperty(kHeldKeyProperty, 0);
+    ShowResting(held);
+  }
+  if (step != 0) {
+    MoveChoice(form, step);
+  } else {
+    target->setProperty(kHeldKeyProperty, static_cast<int>(key));
+    target->OnMouseDown(target, ui::TMouseButton::mbLeft, {}, 0, 0);
+  }
+  key = 0;
+}
+
+// Only the release of the key that holds a button answers; a key that was already down when the
+// dialog appeared holds none.
+void AnswerKeyUp(const Tsure_Form& form, ui::TKey& key) {
+  TQorImage* held = AnswerWith(form, kHeldKeyProperty);
+  if (!held || held->property(kHeldKeyProperty).toInt() != key) return;
+  key = 0;
+  held->setProperty(kHeldKeyProperty, 0);
+  held->OnMouseUp(held, ui::TMouseButton::mbLeft, {}, 0, 0);
 }
 }  // namespace
 
@@ -120,6 +244,11 @@
   NO_button->OnMouseDown = [this](QObject* s, B b, S sh, int x, int y) { NO_buttonMouseDown(s, b, sh, x, y); };
   NO_button->OnMouseUp = [this](QObject* s, B b, S sh, int x, int y) { NO_buttonMouseUp(s, b, sh, x, y); };
 
+  // The form sees the keys before its controls do, so Tab moves the frame and not Qt's focus.
+  SetKeyPreview(true);
+  OnKeyDown = [this](ui::TKey& key, ui::TShiftState shift) { AnswerKeyDown(*this, key, shift); };
+  OnKeyUp = [this](ui::TKey& key, ui::TShiftState) { AnswerKeyUp(*this, key); };
+
   // Each showing is an activation: the answers are cleared and the buttons laid out anew.
   OnShow = [this] { FormActivate(); };
   // Runs once, after every control exists, so the window region and the answer state are set
@@ -142,6 +271,8 @@
   if (picture.Empty()) picture.SetBitmap(NewBitmap(kCellWidth, kCellHeight));
   CopyRect(picture.Bitmap(), QRect(0, 0, kCellWidth, kCellHeight), answerCells_.Picture().Image(),
            QRect(column, rowTop, kCellWidth, kCellHeight));
+  // The frame is drawn over every cell of the chosen button, so hovering or pressing keeps it.
+  if (button->property(kChosenProperty).toBool()) DrawChoiceFrame(picture.Bitmap());
   picture.Changed();
 }
 
@@ -149,12 +280,18 @@
   // Clearing the flags at each showing makes a dialog closed without an answer report None instead
   // of the previous question's answer.
   Session.Message.AnswerOK = Session.Message.AnswerYesToAll = Session.Message.AnswerCancel = false;
+  // The keyboard starts afresh as well, before the cells are copied: no button is framed, and a
+  // key pressed at an earlier question holds none.
+  for (TQorImage* b : AnswerButtons(*this)) {
+    b->setProperty(kChosenProperty, false);
+    b->setProperty(kHeldKeyProperty, 0);
+  }
   CopyCell(OK_button, kOkRow, Normal);
   CopyCell(cancel_button, kCancelRow, Normal);
   CopyCell(YESALL_button, kYesToAllRow, Normal);
   CopyCell(NO_button, kNoRow, Normal);
   // All four are hidden first, so a mode never shows a button left over from the previous mode.
-  for (TQorImage* b : {OK_button, cancel_button, YESALL_button, NO_button}) b->hide();
+  for (TQorImage* b : AnswerButtons(*this)) b->hide();
   auto showAt = [](TQorImage* b, int left) {
     b->move(left, b->y());
     b->show();
@@ -206,7 +343,7 @@
   Image1->Picture().SetBitmap(TallerBackground(background_, height));
   SetWindowRgn(ui::StandardWindowRegion(kWidth, height));
   // Each button keeps its x and moves down by the added height, so the band stays below the text.
-  for (TQorImage* b : {OK_button, cancel_button, YESALL_button, NO_button}) b->move(b->x(), kButtonTop + extra);
+  for (TQorImage* b : AnswerButtons(*this)) b->move(b->x(), kButtonTop + extra);
   int top = centre - height / 2;
   // On a known screen the top is held between 0 and the screen height minus the dialog's, so a
   // grown dialog never starts above or ends below the screen.
@@ -236,8 +373,8 @@
   if (AnswerButton(b)) CopyCell(OK_button, kOkRow, Pressed);
 }
 void Tsure_Form::OK_buttonMouseUp(QObject*, ui::TMouseButton b, ui::TShiftState, int, int) {
-  // The hover cell comes back because the pointer is still over the button, then the answer is
-  // taken and the dialog closes.
+  // The hover cell replaces the pressed one, whether the mouse or a key pressed the button, then
+  // the answer is taken and the dialog closes.
   if (!AnswerButton(b)) return;
   CopyCell(OK_button, kOkRow, Hover);
   Answer(true, false, false);
